Filling the large measurement store is silent and hard to diagnose. While it writes a whole year of sales, nothing tells whoever waits which stage it has reached or how fast it goes. When an insert is refused, the reason given is the driver's bare text, without the statement or the row. And when sample values are read back from a smaller store, values that it lacks are handed on without a word, so the measurements may search for nothing. Please make the run report its progress, failures identify the refused row, and missing samples be announced. The generated rows must stay identical.

generar does its work between a seeded Azar and a single tr.confirmar(), and it says nothing in between. The caller learns that it finished or that it failed. With the default Tamano it writes 50000 products, 150000 further fitments and a year of sales, so a stalled run and a slow run look the same from outside.

The failure side is thin as well. correr runs the statement and, when exec returns false, copies q.lastError().text() into error. That text comes from the driver, and it may say that a constraint failed or that the database is busy. It does not reliably say which statement was running, and it says nothing about the values bound to it. The bench program passes the text straight to qFatal, so whatever correr leaves out is lost when the process ends.

The third gap is in muestras. It sets m.numero to 4321 and m.clienteCredito to 1 without asking whether the store has such a product or customer. It returns the values it looks up in the same way, even when a lookup finds nothing. A measurement made with an absent value would probably still produce a time, but it would be the time of an empty search.

For failures I want the fix inside correr itself. A QSqlQuery already knows its statement through lastQuery() and its values through boundValue(), and both remain available after a failed exec. So correr can describe the row without any extra argument, and the places that call it stay as they are. The alternative is to pass a table name and a row number at each call, which means more code and labels that can drift away from the statement they describe.

Take the last statement of the run, the update of tblctrl_consecutivos, with the default sizes. If it is refused today, error holds only the driver's text. With the new correr, error starts with that same text, followed by a line beginning "sentencia: update tblctrl_consecutivos set IdProductos = ?, IdNotaVenta = ?" and a line reading "valores: 50000, 109500". Likewise, a refused snapshot for the last day shows '2026-11-30 23:59:59' as its bound value, which identifies the day at once.

The values are listed in binding order, with texts in single quotes and a missing value written as null, so a text of digits cannot be confused with a number. I build the message with one arg call that takes the three strings together. That call replaces the markers in a single pass, so a percent sign inside a driver message or a value cannot be taken for a marker.

For progress I use Qt's logging with a category of its own, banco.generador. The function has no output parameter for progress, and adding a callback would change a signature declared in the header. By default Qt's messages go to the platform's log output, usually standard error, so they should not mix with figures printed on standard output. A logging rule can silence the category when somebody wants a quiet run. I still have to check whether the bench program installs a message handler, because that would decide where these messages end up.

A small class, Avance, holds two QElapsedTimer objects, one for the whole run and one for the current stage. Ending a stage restarts the stage timer, then reports the stage's count, its milliseconds and its rate. The rate divides by at least one millisecond, so a tiny store whose stage takes no measurable time does not divide by zero.

I keep the stages coarse. The first covers brands, models, families and products together, and the second covers the extra fitments and customers. With the default sizes, their counts are 50880 and 150400. A message per row would bury the useful information and slow the work down.

The sales need finer steps, because they are one long loop over the days. I report whenever d is divisible by 30. Since d counts down to 0, the last day always closes a report, whatever number of days is asked for. With 365 days the first report comes at d equal to 360, after five days and 1500 sales, and names 2025-12-05. The twelve reports after it cover 9000 sales each, which adds up to 109500. Comparing their rates shows whether writing slows as the tables grow. Each time includes the daily snapshots, because they are written in the same loop.

The closing message comes after tr.confirmar() returns, so it never announces a store that is not confirmed. It gives the number of sales, the inventory rows, the total time, and the time spent on the counters and the confirmation. The inventory rows come from numRowsAffected() on the snapshot query. A driver may answer -1 when it does not know, so I clamp each figure at zero. A total of 0 there is a useful clue that the snapshot select returned nothing, which would otherwise pass as success.

In muestras, a warning is better than an exception or a substitute value. The function has no error parameter, a smaller Tamano is legitimate, and replacing 4321 with another number would change what is measured. With a store of 1000 products, m.numero is 4321 today and nobody is told. Afterwards it is still 4321, and a warning says that the product number is missing. With 50000 products the number exists and nothing is logged. The family, the product number and the customer are checked with a count by Id, which yields a row even when there is no match. The looked-up values only need a test for zero or empty text. These checks add three small reads before the measurements, and I expect their effect on the timings to be negligible.

The main risk in this file is the order of the draws, since each row depends on the Azar calls before it. None of the new code calls azar or binds a value into an insert, so the same seed gives the same rows. The timers influence only the messages, and the text in error still begins with the driver's own words.

A test should fill two small stores with the same Tamano and compare their rows, to confirm that reporting leaves the data alone. It should also provoke a refused insert, for instance by filling a store that already holds the generated keys, and check that error contains the table name and the bound key. A third case can capture the messages of muestras on a store with fewer than 4321 products and expect the warning for the product number, with the returned values unchanged.

@@ -9,6 +9,8 @@
 #include "Generador.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -101,11 +103,68 @@
     return QString("%1").arg(y % 100, 2, 10, QChar('0'));
 }
 
-// Runs the statement with the values bound since the last exec. On failure the driver's text goes
-// to error when it is non-null, and the caller returns false.
+// Progress and warnings of this file. The logging rule "banco.generador.info=false" silences the
+// progress and keeps the warnings.
+Q_LOGGING_CATEGORY(lcGenerador, "banco.generador")
+
+// Times a run and each of its stages, and reports every stage as it ends.
+class Avance {
+  public:
+    Avance() {
+        total_.start();
+        etapa_.start();
+    }
+    // Reports what was written since the previous stage ended, and starts timing the next one.
+    void terminar(const char* etapa, qlonglong cuantos) {
+        const qlonglong ms = etapa_.restart();
+        // At least 1 ms, so a stage too short to measure still has a rate.
+        const qlonglong porSegundo = cuantos * 1000 / qMax(qlonglong(1), ms);
+        qCInfo(lcGenerador, "%s: %lld en %lld ms (%lld por segundo)", etapa, cuantos, ms, porSegundo);
+    }
+    qlonglong msTotal() const { return total_.elapsed(); }
+    qlonglong msEtapa() const { return etapa_.elapsed(); }
+
+  private:
+    QElapsedTimer total_;
+    QElapsedTimer etapa_;
+};
+
+// The values bound to the statement, in order and with texts in quotes: "7, 'MARCA 07'".
+QString valoresLigados(const QSqlQuery& q) {
+    QStringList valores;
+    const int n = int(q.boundValues().size());
+    for (int i = 0; i < n; ++i) {
+        const QVariant v = q.boundValue(i);
+        if (v.isNull())
+            valores << QString("null");
+        else if (v.userType() == QMetaType::QString)
+            valores << QString("'%1'").arg(v.toString());
+        else
+            valores << v.toString();
+    }
+    return valores.join(", ");
+}
+
+// Whether the table has a row with that Id.
+bool hayId(const char* tabla, qlonglong id) {
+    return db::valorUnico(QString("select count(*) from %1 where Id = :id").arg(tabla), {{"id", id}})
+               .toInt() > 0;
+}
+
+// Warns of a sample the store does not have: a measurement using it would search for nothing.
+void avisarSiFalta(const char* muestra, bool existe) {
+    if (!existe) qCWarning(lcGenerador, "muestras: el almacen no tiene %s", muestra);
+}
+
+// Runs the statement with the values bound since the last exec. On failure the driver's text, the
+// statement and its values go to error when it is non-null, and the caller returns false.
 bool correr(QSqlQuery& q, QString* error) {
     if (q.exec()) return true;
-    if (error) *error = q.lastError().text();
+    if (error) {
+        // One arg call for the three texts: a "%1" inside any of them is left as it is.
+        *error = QString("%1\nsentencia: %2\nvalores: %3")
+                     .arg(q.lastError().text(), q.lastQuery(), valoresLigados(q));
+    }
     return false;
 }
 
@@ -115,6 +174,9 @@
     // The fixed seed fixes the rows only while the sequence of azar calls below stays the same.
     // Adding, removing or reordering a draw changes every row after it.
     Azar azar(20261212);
+    Avance avance;
+    qCInfo(lcGenerador, "generando %d productos, %d semejantes, %d clientes y %d dias de %d ventas",
+           t.productos, t.semejantes, t.clientes, t.dias, t.ventasPorDia);
     QSqlDatabase cn = db::cnn();
     // Confirmed only at the end. Each early return on a failed insert skips confirmar().
     db::Transaccion tr;
@@ -202,6 +264,9 @@
         if (!correr(q, error)) return false;
     }
 
+    avance.terminar("marcas, modelos, familias y productos",
+                    qlonglong(t.marcas) + modelos + t.familias + t.productos);
+
     // Extra fitments: each links a randomly drawn existing product to its own model and year
     // range.
     q.prepare(
@@ -232,8 +297,13 @@
         if (!correr(q, error)) return false;
     }
 
+    avance.terminar("semejantes y clientes", qlonglong(t.semejantes) + t.clientes);
+
     // A year of sales ending on the day before the measurements' clock.
     const QDate fin(2026, 11, 30);
+    // For the reports only: the sales already reported and the snapshot rows written.
+    int ventasAvisadas = 0;
+    qlonglong filasInventario = 0;
     // Each statement is prepared once and rebound for every row. The snapshot query h is prepared
     // again each day.
     QSqlQuery k(cn), cr(cn), h(cn);
@@ -305,6 +375,14 @@
         // Stamped with the end of that day and taken after the day's sales are written.
         h.bindValue(":f", dialecto::finDelDia(dia));
         if (!correr(h, error)) return false;
+        // A driver that does not know the number of rows answers -1.
+        filasInventario += qMax(0, h.numRowsAffected());
+        // Reports every 30 days. d ends at 0, so the last day always closes a report.
+        if (d % 30 == 0) {
+            avance.terminar(qPrintable(QString("ventas hasta %1").arg(dia.toString(Qt::ISODate))),
+                            venta - ventasAvisadas);
+            ventasAvisadas = venta;
+        }
     }
     // Sets the counters to the last generated ids, 50000 and 109500 by default, so later numbering
     // continues after them.
@@ -314,6 +392,8 @@
     if (!correr(q, error)) return false;
     // The one point where the generated rows are confirmed.
     tr.confirmar();
+    qCInfo(lcGenerador, "listo: %d ventas y %lld filas de inventario en %lld ms (%lld ms al confirmar)",
+           venta, filasInventario, avance.msTotal(), avance.msEtapa());
     return true;
 }
 
@@ -336,6 +416,14 @@
             .mid(3, 6);
     m.numero = 4321;
     m.clienteCredito = 1;
+    // The values are returned as they are; a store too small for them is only reported.
+    avisarSiFalta("el modelo de muestra", m.modelo > 0);
+    avisarSiFalta("la marca de muestra", m.marca > 0);
+    avisarSiFalta("la familia de muestra", hayId("tblcat_familias", m.familia));
+    avisarSiFalta("el codigo de barras de muestra", !m.codigoBarras.isEmpty());
+    avisarSiFalta("el trozo de codigo de muestra", !m.trozoCodigo.isEmpty());
+    avisarSiFalta("el numero de producto de muestra", hayId("tblcat_productos", m.numero));
+    avisarSiFalta("el cliente de muestra", hayId("tblcat_clientes", m.clienteCredito));
     return m;
 }
 
